When the phone's download request lists an empty path, the host sends that path's length like any other. The length is zero, which is also the marker for the end of the whole request. The phone therefore stops expecting files, while the host goes on sending a failure block and the remaining files, so the two sides fall out of step and the backup breaks. An empty path should put nothing on the stream, and the files listed after it should still arrive. The final answer should report it as a failed file with code -1, with a text saying that the path is empty.

The problem lies in how download_files announces a file. For each string in the list it builds a 4-byte big-endian length followed by the path's characters, and it sends this before the path is checked. The order is deliberate: a refused or missing file still needs its place in the stream, so that the failure block after it belongs to something.

That works for every path except the empty one. An empty string gives the length 0 and no characters, so exactly 00 00 00 00 goes out. These are the same four bytes as end_of_request, which tells the phone that no more files follow. The host has ended the request from the phone's point of view, but its own loop is still running.

What follows makes it worse. An empty path cannot name a file, so the open probably fails or the path is refused, and the failure branch then sends its own block. If the reason has 49 characters, the block starts with 00 00 00 32 06, because the length counts the code byte as well. The phone is by then waiting for the status answer, whose frame also begins with a 4-byte big-endian length. It probably reads 50 as the size of that answer and finds an error code and plain text where a property list should be.

Take a list with two entries, "" and "U/a". Under the present lines the stream is 00 00 00 00, then the failure block for the empty path, then 00 00 00 03 55 2F 61 and the blocks of the second file, then the real end marker. The phone stops at the first four bytes. Under the new lines the stream begins with 00 00 00 03 55 2F 61, continues with that file's blocks and ends with a single 00 00 00 00, which is what a request for "U/a" alone would give.

The phone should still learn that one of its entries could not be served. The answer already has a place for this: each failure goes into the errors dictionary with DLFileErrorString and DLFileErrorCode, keyed by the path as the phone wrote it. I keep that for the empty path, so it gets an entry under the empty key with kStatusFailure, which is -1. Only the stream part of the failure is left out, because there is no file on the stream for it to close.

The obvious shortcut is to skip an empty string with a continue at the top of the loop body. I decide against it for two reasons. The failure would vanish from the answer, so the phone would be told that everything went well. It would also jump over the progress report that follows each list element, and that report is meant to come after skipped and failed elements too.

Sending some substitute name in place of the empty one is no better. The phone would receive a path that it never asked for, followed by a failure for it. Ending the loop with an error would be out of proportion, since nothing is wrong with the connection and the other files can still be sent.

So the decision is one boolean, in_stream, taken right after the debug line and used in three places: before the path is sent, in the choice of the failure, and before the failure block is sent. For an empty path the first branch sets the failure to "path refused: it is empty" and neither local nor open_for_reading is called. The reader stays null, so no data block can go out for it either. The prefix matches the text that other refused paths get, and the rest says what is actually wrong.

The lengths in this function are written by hand in three places: the block header, the path and the failure block. Since the fault is about what a length of zero means at one of these positions, I want each of the two variable-length texts to be sent from a function that states its rule. send_path carries the condition that its argument must not be empty, and send_failure carries the fact that its length is one more than the text. Both use put_length for the four bytes, and put_header uses it too, so the byte order is written once on the sending side.

The bytes for non-empty paths must not move at all. A path of three characters still gives 00 00 00 03 and its characters in a single send, and a failure block is still the length, the code kBlockFailure and the text in a single send. The header for 3 bytes of data remains 00 00 00 04 0C, as the comment above put_header says. The path still goes out before local looks at it.

A few lists deserve a thought. If the empty path is the only entry, the stream holds just the end marker, and the answer carries one error. If the empty path comes last, the files before it are complete and the end marker follows them directly. If it appears twice, both failures land under the same key, because errors.set replaces an existing value, so the dictionary holds one entry. A path consisting of a single space or a slash is not empty; it has a length above zero and keeps its place in the stream as before.

The visible differences are confined to the empty path. Its failure block and its zero length disappear from the stream, and its error text now names the emptiness instead of whatever the path check or the open reported. The warning "Failed to send file" is still logged for it, with the new text and the code -1. Any message that local itself writes for a refused path no longer appears in this case, because local is not asked.

Two comments need care. The one above download_files says that for each requested file the stream carries its path, which is no longer true of an empty one, so it has to name the exception. The one at the end marker should say that this is the sole place where such a zero is sent, because that is the rule the present code breaks and the one a later reader could break again.

A test should drive a download request with "" followed by a path that exists and compare the raw bytes: the second path's length comes first, then its data and success block, then one end marker, and directly after it the frame of the status answer. It should also check that the answer's dictionary has the empty key with code -1 and the text "path refused: it is empty". A second case with a refused but non-empty path is worth having beside it, to pin down that such a file still sends its path and its failure block.

@@ -76,6 +76,15 @@
 
 Answer bare(int64_t code) { return Answer{code, std::nullopt, std::nullopt}; }
 Answer with_empty_dictionary(int64_t code) { return Answer{code, std::nullopt, plist::Value(plist::Dictionary{})}; }
+
+// Writes a length into the first 4 bytes of `out` as the file streams carry it, big-endian: 300
+// gives 00 00 01 2C.
+void put_length(std::span<uint8_t> out, uint32_t length) {
+  out[0] = static_cast<uint8_t>(length >> 24);
+  out[1] = static_cast<uint8_t>(length >> 16);
+  out[2] = static_cast<uint8_t>(length >> 8);
+  out[3] = static_cast<uint8_t>(length);
+}
 
 // Scales the bytes moved so far up to 100 percent: 50,000,000 bytes at 25 percent give
 // 200,000,000. Zero means that no estimate is possible yet.
@@ -147,6 +156,10 @@
   Result<void, DeviceError> skip(uint64_t n);
   Result<std::string, DeviceError> read_name(uint32_t length, std::string_view what);
   Result<void, DeviceError> send(std::span<const uint8_t> bytes) { return conn_.send_raw(bytes); }
+  // The path in front of a downloaded file's blocks; it must not be empty.
+  Result<void, DeviceError> send_path(const std::string& phone_path);
+  // The closing block of a downloaded file that failed, with the reason.
+  Result<void, DeviceError> send_failure(const std::string& text);
 
   // The local path of a path the phone sent, when it lies in the phone's own folder (the folder
   // itself included); else why it is refused, logged: a NUL byte, or a path that leads elsewhere
@@ -367,9 +380,30 @@
   return with_empty_dictionary(0);
 }
 
+// An empty path would be sent as a length of zero, which is the end of the whole request, so the
+// caller has to keep it off the stream.
+Result<void, DeviceError> Loop::send_path(const std::string& phone_path) {
+  std::vector<uint8_t> name(4);
+  put_length(name, static_cast<uint32_t>(phone_path.size()));
+  name.insert(name.end(), phone_path.begin(), phone_path.end());
+  return send(name);
+}
+
+// Belongs to the path sent last: without one in front of it, the phone would not read this as a
+// block at all.
+Result<void, DeviceError> Loop::send_failure(const std::string& text) {
+  std::vector<uint8_t> end(5);
+  // One more than the text, for the code byte.
+  put_length(end, static_cast<uint32_t>(text.size() + 1));
+  end[4] = kBlockFailure;
+  end.insert(end.end(), text.begin(), text.end());
+  return send(end);
+}
+
 // For each requested file the stream carries its path, then data blocks, then one closing block of
-// success or failure; a zero length ends the whole request. A file that fails is noted and the
-// next one follows, while a failed send ends the loop.
+// success or failure; a zero length ends the whole request. An empty path, whose length would be
+// that zero, is left out of the stream and fails in the answer alone. A file that fails is noted
+// and the next one follows, while a failed send ends the loop.
 Result<Answer, DeviceError> Loop::download_files(const plist::Array& message, std::optional<double> percent) {
   plist::Dictionary errors;
   uint64_t byte_count = 0;
@@ -380,10 +414,7 @@
   // Writes the 5 bytes in front of a block: a big-endian length, then the code. For 3 bytes of
   // data that is 00 00 00 04 0C.
   const auto put_header = [&](uint32_t length, uint8_t code) {
-    block[0] = static_cast<uint8_t>(length >> 24);
-    block[1] = static_cast<uint8_t>(length >> 16);
-    block[2] = static_cast<uint8_t>(length >> 8);
-    block[3] = static_cast<uint8_t>(length);
+    put_length(block, length);
     block[4] = code;
   };
   const plist::Array* files = message.size() >= 2 ? message[1].as_array() : nullptr;
@@ -393,17 +424,18 @@
   for (size_t i = 0; i < count; ++i) {
     if (const std::string* phone_path = (*files)[i].as_string()) {
       logf(Level::Debug, kBackupLoopTarget, "Device requested file: {}", printable(*phone_path));
-      std::vector<uint8_t> name(4);
-      const uint32_t length = static_cast<uint32_t>(phone_path->size());
-      for (int k = 0; k < 4; ++k) name[static_cast<size_t>(k)] = static_cast<uint8_t>(length >> (24 - 8 * k));
-      name.insert(name.end(), phone_path->begin(), phone_path->end());
       // The path goes out before it is checked, so a refused or missing file still has its place
-      // in the stream, followed by a failure block.
-      TRY_VOID(send(name));
+      // in the stream, followed by a failure block. Only an empty path has no place there: the
+      // phone would take its zero length for the end of the request, and what follows for the
+      // status answer.
+      const bool in_stream = !phone_path->empty();
+      if (in_stream) TRY_VOID(send_path(*phone_path));
 
       std::optional<std::pair<int64_t, std::string>> failure;
       std::unique_ptr<BackupReader> reader;
-      if (const auto path = local(*phone_path); !path) {
+      if (!in_stream) {
+        failure.emplace(kStatusFailure, "path refused: it is empty");
+      } else if (const auto path = local(*phone_path); !path) {
         failure.emplace(kStatusFailure, "path refused: " + path.error());
       } else if (auto opened = await(cb_.open_for_reading(*path)); !opened) {
         // Only a file that was not found gets -6; other errors on opening get -1.
@@ -436,13 +468,9 @@
       }
       if (failure) {
         const auto& [code, text] = *failure;
-        std::vector<uint8_t> end(5);
-        // One more than the text, for the code byte.
-        const uint32_t length = static_cast<uint32_t>(text.size() + 1);
-        for (int k = 0; k < 4; ++k) end[static_cast<size_t>(k)] = static_cast<uint8_t>(length >> (24 - 8 * k));
-        end[4] = kBlockFailure;
-        end.insert(end.end(), text.begin(), text.end());
-        TRY_VOID(send(end));
+        // A failure block closes a file that was named in the stream. An empty path was not, so
+        // its failure is told by the answer's dictionary only.
+        if (in_stream) TRY_VOID(send_failure(text));
         logf(Level::Warn, kBackupLoopTarget, "Failed to send file {}: {} ({})", printable(*phone_path), text, code);
         plist::Dictionary entry;
         entry.append("DLFileErrorString", text);
@@ -458,7 +486,8 @@
                                         percent, 0));
   }
   const uint8_t end_of_request[4] = {0, 0, 0, 0};
-  // A zero where the next path length would stand tells the phone that no more files follow.
+  // A zero where the next path length would stand tells the phone that no more files follow. It
+  // is sent here and nowhere else, once per request.
   TRY_VOID(send(end_of_request));
   // Must come before report_finished, which reads the new total. Progress updates during the
   // request add byte_count themselves and would count it twice after this.
